The table-description fuzz target reads each input only once, into a description that starts out empty. `ReadTableDescriptionFile` promises that what was in the description before is replaced, but the target never hands it one that already holds something. A reader that kept old tables and added the new ones behind them would go unnoticed.

Have the target also read each input again into the description that the first read filled. It should abort when the second answer or the contents taken from the file differ from the first. Valid and rejected inputs should both be covered, and the existing limit checks should stay.

The present harness declares a `TableDescriptionFile description`, calls `ReadTableDescriptionFile` once and checks that `result` is 0 or 1. It then goes straight on to the limits, such as `description.tables.size() <= kMaxTables`. The description is fresh for every input, so the reader always starts from empty vectors and an empty `preferenceDatabase`. The header says that whatever was in the description before is replaced, and this harness never puts that promise to the test.

The gap matters because a reader that forgot to clear its output would look correct here. Take an input from which the reader keeps 2 tables. Under the present lines, `description.tables.size()` is 2 whether or not the reader clears first, and 2 is within `kMaxTables`, which is 20. With a second read into the same description, a reader that appends would hold 4 tables. The comparison of 2 with 4 then aborts, although 4 is also well within the limit.

I copy the description after the first read, read the same path into the original object again, and compare the two. Declaring a second empty description would be simpler to follow, but it would only show that the reader is deterministic. Reusing the filled object shows that as well, and it also exercises the replacement. Planting invented leftovers before the second read would be stricter, but for a rejected file it would rest on details of the failure path that the header does not spell out. Using the reader's own output avoids that assumption.

The second answer has to equal `result`, not merely be 0 or 1. For an invalid file the header says that reading stops at the invalid line, so a second pass over the same bytes should stop at the same line and keep the same partial contents. That is why I compare the contents for both answers instead of skipping the comparison when `result` is 1. An empty input needs no special case either: if the first read keeps no tables, both vectors have size 0, the loops do not run, and only the answers, the sizes and `preferenceDatabase` are compared.

The structures declare no equality operator, and this harness is no reason to give them one, so the comparison goes into a local helper, `checkSameTables`. It takes two vectors of `SyncTableDescription`, which lets tables and sub-tables share it, since the header uses the same type for both. I call `check` once per member instead of joining everything into one condition, because the line in the stack trace then tells which member differed. Sizes are checked before any indexing, so a shorter second vector aborts cleanly and is never read out of bounds.

The helper compares only what comes from the file: names, flags, conditions, fields, constant columns, and the `firstSubTable` and `subTableCount` pair. Members that the header lists under run time, such as `records`, `descriptorIndex` and `subTableLink`, are left out. They belong to later stages of the conduit, and the reader makes no promise about them.

The new block comes right after the check on `result`, ahead of the limit checks. Those checks therefore look at the description as the second read left it. They lose nothing by this, because the sizes and texts they test have just been found equal to those of the first read. An appending reader also fails on the comparison first, which describes the fault better than an exceeded limit would. The opening comment has to mention the second read, and `<vector>` should be included directly now that the file names `std::vector` itself.

The cost is a second parse and one copy for each input, which should be acceptable with at most 20 tables and 20 sub-tables. One limit remains: a stale `preferenceDatabase` cannot show up when the file has no P line, because the first read already leaves it empty. The existing corpus should still pass. To confirm that the new check works, it is worth temporarily making the reader append and running an input with at least one table, which must abort on the size comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table-description reader as a file and checks that what it
-// keeps stays within the file's limits.
+// keeps stays within the file's limits, and that reading the file again into the same description
+// replaces the contents with equal ones.
 #include "HotSyncLog.h"
 #include "TableDescription.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
         check(field.handheldName.size() < kHandheldNameWidth);
         check(field.desktopColumn.size() < kDesktopNameWidth);
         check(field.kind >= FieldKind::Carried && field.kind <= FieldKind::Autonumber);
+    }
+}
+
+// Compares what two reads of one file kept, for tables and sub-tables alike. Only the members that
+// come from the file are compared; the run-time ones are not the reader's concern.
+void checkSameTables(const std::vector<SyncTableDescription>& first,
+                     const std::vector<SyncTableDescription>& second)
+{
+    check(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& before = first[i];
+        const auto& after = second[i];
+        check(before.handheldDatabase == after.handheldDatabase);
+        check(before.readTable == after.readTable);
+        check(before.writeTable == after.writeTable);
+        check(before.mirrorTable == after.mirrorTable);
+        check(before.flags == after.flags);
+        check(before.timeStampColumn == after.timeStampColumn);
+        check(before.extraCondition == after.extraCondition);
+        check(before.firstSubTable == after.firstSubTable);
+        check(before.subTableCount == after.subTableCount);
+        check(before.fields.size() == after.fields.size());
+        for (std::size_t f = 0; f < before.fields.size(); ++f) {
+            check(before.fields[f].handheldName == after.fields[f].handheldName);
+            check(before.fields[f].desktopColumn == after.fields[f].desktopColumn);
+            check(before.fields[f].kind == after.fields[f].kind);
+            check(before.fields[f].flags == after.fields[f].flags);
+        }
+        check(before.constantColumns.size() == after.constantColumns.size());
+        for (std::size_t c = 0; c < before.constantColumns.size(); ++c) {
+            check(before.constantColumns[c].value == after.constantColumns[c].value);
+            check(before.constantColumns[c].desktopColumn == after.constantColumns[c].desktopColumn);
+        }
     }
 }
 
@@ -62,6 +97,13 @@
     const int result = ReadTableDescriptionFile(path.string(), description);
     // The reader may answer only 0 or 1; any other result aborts.
     check(result == 0 || result == 1);
+    // The second read finds the description already filled and must replace what is there, also
+    // when the file is invalid and reading stops early.
+    const TableDescriptionFile firstRead = description;
+    check(ReadTableDescriptionFile(path.string(), description) == result);
+    check(description.preferenceDatabase == firstRead.preferenceDatabase);
+    checkSameTables(firstRead.tables, description.tables);
+    checkSameTables(firstRead.subTables, description.subTables);
     check(description.tables.size() <= kMaxTables);
     check(description.subTables.size() <= kMaxSubTables);
     check(description.preferenceDatabase.size() < kPreferenceNameWidth);
